The purchase-order file tests barely cover what happens after an order is deleted. They do not check that a later order can take over the freed record number with just its own keys, that a rebuild leaves deleted orders out, or that a vendor stops counting as having orders once its last one is gone. The shared key check also never compares the number of stored records, and a comment in the delete test gives the wrong reason why it would catch keys taken from the buffer. Please cover these cases and correct the comment, because stale keys would point at the wrong order.

The delete test adds orders a and b, puts b into POBuf, deletes a's record and checks that the seven indexes hold just b's keys. It then repeats the delete, expects RecordDeleted, and stops. This proves that the keys come from the stored record, but nothing looks at what the file does next with the freed record number. That is where a leftover key does real harm, because the engine reuses the lowest freed slot, so a stale entry would suddenly point at a different order.

The comment above the delete is also wrong. It says that keys taken from POBuf would remove b's keys. A key is deleted by its text together with its Ref, and the Ref here is ra, while b's entries stand under rb. What would really happen is that most of b's key texts are not found under ra, so a's own entries stay behind. Both orders share the key code "None" and the default required date, so keys 4 and 7 would come off correctly and the other five would remain. The check does fail in that case, but for this reason, and a reader who debugs a failure should be told the right one.

ExpectKeysOf compares index entries only. A record that loses all its keys but stays live in the data file passes it, and so does a file whose keys are right while its record count is not. The callers mean the records they pass to be the whole content of the file, so comparing UsedRecordCount with the size of that list belongs in the helper itself. The delete test already has such a count of its own, and I keep it. UsedRecordCount is an engine call and resets EngineErrorCode, but the delete test reads the code before it calls the helper, so that check is unaffected.

For the freed number I extend the delete test rather than write a new one, since its final state is exactly the one needed. Order "150" for V3 must receive ra, and ExpectKeysOf must then list c under ra and b under rb. For key 1 that means "150      " with ra and "200      " with rb. If the delete had left "100      " under ra, the entry would show up as an extra one. Today the test ends before any order is added to the freed slot.

The rebuild needs a file with gaps. I add nine orders, 100 to 108, and delete those where i is 0, 4 or 8, so the first, a middle and the last slot are free. Six orders remain. After closing, rebuilding and opening, the live records must be those six, and the indexes must match them. An order such as 104 that came back would make the comparison fail.

I do not want to assert which Refs the six orders get. The restructure copies live records into a fresh data file, so the numbers probably close up, but the tests should not depend on that. Reusing the Refs from before the rebuild would therefore be wrong, and hard-coding 1 to 6 would fix more than is promised. Instead a small fixture helper walks the file with NextUsedRecord and returns each live record with its current Ref. I compare these records with the kept ones using std::is_permutation, which also leaves their order open, and then pass the same pairs to ExpectKeysOf.

VendorHasPOs is the look-up that depends on key 2 being removed. The vendor test asks about vendors that have orders and about others that never had one, but not about a vendor whose only order has been deleted. I add order "102" for V3, expect true, delete it and expect false. This happens while the file is still open and before the check that it stays open. V10 keeps its order, so the later look-up on the closed file is not disturbed.

All of this uses the existing entry points and engine calls, so no program code has to change. The remaining risk is the slot reuse, which the engine's interface states for adding a record. I therefore use ASSERT_EQ there, so that a different Ref stops the test before it reports misleading key differences.

@@ -18,8 +18,21 @@
     // sorted vector, so it passes only when the index lists entries by key and, for equal keys, by
     // ascending Ref.
     Entries Index(int keyNr) { return IndexEntries(State().POFile, keyNr); }
-    // Every index holds exactly the keys of the records given, by Ref.
+    // The live records of the open header file, each with the Ref it has now.
+    std::vector<std::pair<PORec, int32_t>> LiveRecords() {
+        std::vector<std::pair<PORec, int32_t>> records;
+        int32_t ref = 0;
+        for (;;) {
+            NextUsedRecord(State().POFile, ref);
+            if (!EngineOK) break;
+            records.emplace_back(Stored(ref), ref);
+        }
+        return records;
+    }
+    // The file holds as many live records as are given, and every index holds exactly the keys
+    // of those records, by Ref.
     void ExpectKeysOf(const std::vector<std::pair<PORec, int32_t>>& records) {
+        EXPECT_EQ(UsedRecordCount(State().POFile), static_cast<int32_t>(records.size()));
         // Checks every key number from 1 to POKeyCount; key numbers outside that range build an
         // empty key, as the POKeys tests show for 0 and 8.
         for (int nr = 1; nr <= POKeyCount; ++nr) {
@@ -166,8 +179,8 @@
     const int32_t ra = AddOrder(a);
     const int32_t rb = AddOrder(b);
     State().POBuf = b;  // not the record deleted
-    // Had the keys come from POBuf, b's keys would be removed instead and the check below would
-    // fail.
+    // Had the keys come from POBuf, b's key texts would be looked for under Ref ra, where most of
+    // them do not exist: a's own keys would stay behind and the check below would fail.
     ASSERT_TRUE(DeletePORecord(ra));
     EXPECT_EQ(UsedRecordCount(State().POFile), 1);
     ExpectKeysOf({{b, rb}});
@@ -177,6 +190,11 @@
     EXPECT_FALSE(DeletePORecord(ra));
     EXPECT_EQ(EngineErrorCode, EngineCode::RecordDeleted);
     ExpectKeysOf({{b, rb}});
+
+    // The next order takes the freed Ref; a key left behind by a would now point at it.
+    const PORec c = Order("150", "V3", "2024/01/04");
+    ASSERT_EQ(AddOrder(c), ra);
+    ExpectKeysOf({{c, ra}, {b, rb}});
 }
 
 TEST_F(POFileTest, RebuildRestoresTheKeysOfEveryRecord) {
@@ -204,6 +222,32 @@
     ExpectKeysOf(records);
 }
 
+TEST_F(POFileTest, RebuildLeavesDeletedOrdersOut) {
+    OpenNewPOFile();
+    std::vector<PORec> kept;
+    std::vector<int32_t> deleted;
+    for (int i = 0; i < 9; ++i) {
+        const PORec r = Order(std::to_string(100 + i), "V" + std::to_string(i), "2024/01/01");
+        const int32_t ref = AddOrder(r);
+        // The first, a middle and the last record go.
+        if (i % 4 == 0)
+            deleted.push_back(ref);
+        else
+            kept.push_back(r);
+    }
+    for (const int32_t ref : deleted) ASSERT_TRUE(DeletePORecord(ref)) << EngineErrorCode;
+    ClosePOFiles();
+    ASSERT_TRUE(RebuildPOFiles()) << EngineErrorCode;
+    ASSERT_TRUE(OpenPOFiles()) << EngineErrorCode;
+
+    // The rebuild may number the records afresh, so their Refs are read from the file.
+    const auto live = LiveRecords();
+    std::vector<PORec> stored;
+    for (const auto& entry : live) stored.push_back(entry.first);
+    EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), kept.begin(), kept.end()));
+    ExpectKeysOf(live);
+}
+
 TEST_F(POFileTest, AVendorHasOrdersWhenKeyTwoHoldsItsNumber) {
     // Asked before any order file exists, the look-up answers false and does not create the file.
     EXPECT_FALSE(VendorHasPOs("V1")) << "no order file yet";
@@ -218,6 +262,11 @@
     EXPECT_FALSE(VendorHasPOs("V2"));
     // A number wider than the eight-character vendor key cannot match any entry.
     EXPECT_FALSE(VendorHasPOs("V123456789")) << "longer than any number on file";
+    // Deleting a vendor's only order takes its number out of key 2.
+    const int32_t only = AddOrder(Order("102", "V3", "2024/01/01"));
+    EXPECT_TRUE(VendorHasPOs("V3"));
+    ASSERT_TRUE(DeletePORecord(only)) << EngineErrorCode;
+    EXPECT_FALSE(VendorHasPOs("V3")) << "its only order is deleted";
     EXPECT_NE(State().POFile, 0) << "an open file stays open";
 
     ClosePOFiles();
